The pointer shapes on the canvas do not stay readable against every background. The two hands and the four-way pan pointer are meant to be solid white with a black outline, but the canvas shows through wherever their parts overlap. The band and arc pointers are pure black lines, so they vanish when the user picks a dark canvas colour. Please make all five shapes legible on light and dark canvases alike: solid bodies, fingers that can be told apart, and lines that stand out on black. The hot spots must stay where they are.

The canvas colour is a user setting, so these pointers have to work on any background. Two separate things prevent that today. The filled shapes, which are the hands and the pan arrows, have transparent gaps inside them. The line shapes, which are the band and arc pointers, use black and nothing else.

The gaps come from how the shapes are assembled. `handCursor` puts the palm, four fingers and a thumb into one `QPainterPath` as subpaths and then calls `simplified()`. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and `simplified()` respects that rule. An area covered by two subpaths therefore counts as outside. The author clearly expects `simplified()` to merge the parts, but where exactly two parts overlap it cuts a hole and gives the hole an outline of its own.

In the hand, the palm starts at y = 13 and every finger reaches down to y = 18, because its height is `14 - fingerTop + 4`. The band between those two heights is covered twice for both the open and the closed hand. In `panCursor` the two bars cross in the square from 14 to 18 on both axes, so the centre of the pointer is empty. The bars also run one pixel into each arrow head, which leaves a thin gap there too.

Take the pixel at (16, 16) of the pan pointer. It lies in both bars, so it is currently transparent and shows the canvas, although it is also the hot spot. The pixel at (14, 15) of either hand lies in the palm and in the second finger, and it is transparent for the same reason. Once the parts are properly united, both pixels are opaque white.

The smallest remedy would be to set `Qt::WindingFill` on the path before simplifying it. That works for the hand, whose rounded rectangles all run in the same direction. It does not work for the pan arrows as written: the points of `up` and `right` run the opposite way round from the rectangles, so the windings cancel and the gaps under those two heads stay. I could reorder the points, but then the shape would depend on a detail that nobody notices when changing a coordinate. `united()` gives the union regardless of direction, so I build each part as a path of its own and join them one by one. A handful of boolean operations on such tiny paths should cost very little.

A solid hand raises a follow-up problem. The fingers are 4 wide and placed 4 apart, so they touch, and their union has no edge between them. Only the rounded tips would hint at fingers, and the closed hand, whose fingers start at y = 10, would look like a block. I therefore draw three black seams at x = 12, 16 and 20. They begin at `fingerTop + 2`, where the rounded tips meet. They end at y = 14 for the open hand and at y = 18 for the closed one, so that the folded fingers still have a visible length. A pen of width 1 leaves most of each finger white.

The line pointers need a different treatment, because they have no body to fill. With the canvas set to black, the cross hair, the dotted square and the arrow are all black on black, and the user loses the exact corner or arc start being aimed at. I draw each set of lines twice: first in white with a pen two units wider, then in black with the pen used today. That leaves about one pixel of white on each side. On the pale default canvas the pointer still reads as black lines, and on black the white edge carries the shape.

The pixel at (4, 8) of the band pointer lies on the horizontal arm of the cross hair and is black both now and afterwards. Its neighbours at (4, 7) and (4, 9) are transparent today and become white. For the dotted square the wide white pen is solid, so the dots sit on a continuous white line and the square stays recognisable on either kind of background.

An XOR style of pointer would be the other classic answer, but a `QCursor` made from a colour pixmap has no portable way to invert what lies beneath it. Choosing the line colour from the canvas setting would not help either: `cursorFor` receives only a role, and the pointer also passes over objects that have colours of their own. A fixed black and white pair needs no knowledge of what is underneath.

Drawing order matters in the band pointer. The square's top and left sides start at (8, 8) and run along the right and lower arms of the cross hair. If the square came second, its white edge would cover those arms and leave only dots on them. I therefore draw the square first and the cross hair last, which keeps all four arms solid. In the arc pointer the arrow starts at (14, 14), clear of the cross hair, so the order is free there and the cross hair can stay first without antialiasing.

Both line pointers draw the same cross hair, so it becomes one shared path. The hot spots stay as they are: (16, 16) for the hands and the pan arrows, and (8, 8) for the two cross hairs. The program sets the pointer through `cursorFor(role)` on the viewport, and that call is unaffected. Only the pixels differ.

A test can read `pixmap().toImage()` from the cursor of each role. It should pin an opaque white pixel at (16, 16) for the pan role and at (14, 15) for both hands. For the band and arc roles it should check that a black arm pixel such as (4, 8) has white neighbours above and below. It should also pin the `hotSpot()` of all five roles, since an error there would shift every click. I would avoid comparing whole images, because antialiased edges may differ slightly between Qt versions.

@@ -1,4 +1,5 @@
-// The pointer shapes of the canvas, drawn here so that they look the same on every desktop.
+// The pointer shapes of the canvas, drawn here so that they look the same on every desktop, and in black
+// and white so that they show on a canvas of any colour.
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,17 +26,44 @@
     p.drawPath(path);
 }
 
+// A rectangle as a path of its own, to be joined to others with united(). As subpaths of one path they
+// would leave a hole wherever two of them overlap (the odd-even rule).
+QPainterPath box(const QRectF& r, qreal radius = 0) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// Lines in the given pen with a white edge on both sides, which carries them on a dark canvas.
+void edged(QPainter& p, const QPainterPath& lines, const QPen& pen) {
+    p.setPen(QPen(Qt::white, pen.widthF() + 2));
+    p.drawPath(lines);
+    p.setPen(pen);
+    p.drawPath(lines);
+}
+
+// The cross hair of the drawing tools; its lines meet at the hot spot (8, 8).
+QPainterPath crossHair() {
+    QPainterPath path(QPointF(0, 8));
+    path.lineTo(16, 8);
+    path.moveTo(8, 0);
+    path.lineTo(8, 16);
+    return path;
+}
+
 // An open hand; closed, the fingers fold down for a grip.
 QCursor handCursor(bool closed) {
     QPixmap pm = canvas();
     QPainter p(&pm);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(8, 13, 16, 14), 5, 5);
+    QPainterPath path = box(QRectF(8, 13, 16, 14), 5);
     const int fingerTop = closed ? 10 : 4;
     for (int i = 0; i < 4; ++i)
-        path.addRoundedRect(QRectF(8 + i * 4, fingerTop, 4, 14 - fingerTop + 4), 2, 2);
-    if (!closed) path.addRoundedRect(QRectF(3, 15, 7, 4), 2, 2);
-    outlined(p, path.simplified());
+        path = path.united(box(QRectF(8 + i * 4, fingerTop, 4, 14 - fingerTop + 4), 2));
+    if (!closed) path = path.united(box(QRectF(3, 15, 7, 4), 2));
+    outlined(p, path);
+    // The fingers touch, so the outline shows only their tips; seams part them further down.
+    p.setPen(QPen(Qt::black, 1));
+    for (int x = 12; x <= 20; x += 4) p.drawLine(x, fingerTop + 2, x, closed ? 18 : 14);
     p.end();
     return QCursor(pm, 16, 16);
 }
@@ -44,13 +72,16 @@
 QCursor panCursor() {
     QPixmap pm = canvas();
     QPainter p(&pm);
-    QPainterPath path;
-    path.addRect(QRectF(14, 6, 4, 20));
-    path.addRect(QRectF(6, 14, 20, 4));
+    QPainterPath path = box(QRectF(14, 6, 4, 20)).united(box(QRectF(6, 14, 20, 4)));
     QPolygonF up{{16, 1}, {11, 7}, {21, 7}}, down{{16, 31}, {11, 25}, {21, 25}};
     QPolygonF left{{1, 16}, {7, 11}, {7, 21}}, right{{31, 16}, {25, 11}, {25, 21}};
-    for (const auto& poly : {up, down, left, right}) path.addPolygon(poly);
-    outlined(p, path.simplified());
+    for (const auto& poly : {up, down, left, right}) {
+        QPainterPath head;
+        head.addPolygon(poly);
+        head.closeSubpath();
+        path = path.united(head);
+    }
+    outlined(p, path);
     p.end();
     return QCursor(pm, 16, 16);
 }
@@ -59,11 +90,9 @@
 QCursor bandCursor() {
     QPixmap pm = canvas();
     QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 8, 16, 8);
-    p.drawLine(8, 0, 8, 16);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(8, 8, 20, 20);
+    edged(p, box(QRectF(8, 8, 20, 20)), QPen(Qt::black, 1, Qt::DotLine));
+    // After the square, whose white edge would cover two of the arms.
+    edged(p, crossHair(), QPen(Qt::black, 1));
     p.end();
     return QCursor(pm, 8, 8);
 }
@@ -72,14 +101,14 @@
 QCursor arcCursor() {
     QPixmap pm = canvas();
     QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 8, 16, 8);
-    p.drawLine(8, 0, 8, 16);
+    edged(p, crossHair(), QPen(Qt::black, 1));
+    QPainterPath arrow(QPointF(14, 14));
+    arrow.lineTo(28, 28);
+    arrow.moveTo(21, 27);
+    arrow.lineTo(28, 28);
+    arrow.lineTo(27, 21);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(14, 14, 28, 28);
-    p.drawLine(28, 28, 21, 27);
-    p.drawLine(28, 28, 27, 21);
+    edged(p, arrow, QPen(Qt::black, 2));
     p.end();
     return QCursor(pm, 8, 8);
 }
